Several checks in the SMM communication tests pass even when the service does nothing. The presets that the query and factory helpers send equal some of the answers the tests expect. Messages are sent again over the previous answer, and refused store requests are judged by the build ID text alone. Bad configurations are tried while the service is already installed, so whether they leave anything behind goes unchecked. Make these checks fail when the handler writes nothing, when a refused message is processed, or when a failed install leaves something behind. The service itself stays as it is.

The weakness starts with the values the helpers put in a payload before sending it. Query sends its answer byte as 0, and its comment says that a selector nobody answers reads as 0. But 0 is also what the test expects for kQueryJumperRemoved, so a handler that ignored that selector would still pass. The unknown selector has the opposite problem: a handler that wrongly wrote 0 would look the same as one that left the byte alone.

FactoryAt has the same flaw with its status. It presets f.Status to EFI_INVALID_PARAMETER so that a handler that writes nothing cannot pass for a success. That holds for successes, but the refusal table expects EFI_INVALID_PARAMETER for the text with a tab in it. In that case the preset is the expected verdict, and the check proves nothing.

Two concrete inputs show the difference. Suppose the handler stops answering selector 1. Today Query sends 0, reads 0 back, and the expectation of 0 holds. With the byte sent as 0xA5, Query returns 0xA5 and the expectation fails. Suppose instead that the handler returns early on the tab text without writing a status. Today FactoryAt reads back EFI_INVALID_PARAMETER and the case passes. With EFI_ABORTED as the preset it reads EFI_ABORTED and the case fails.

So I want presets that differ from every result these tests expect. For the query byte I take 0xA5, since the platform query test expects 1 and 0 from the two configured selectors. For the status I take EFI_ABORTED, a real error code that none of the refusals has as its verdict. Both get a name near kPage, because the message tests need the query preset as well as the helpers.

One alternative is to keep the old presets and send each message twice with two different ones. That doubles the traffic and complicates the helpers without telling me more. Another is to leave FactoryAt alone and only add a check for EFI_INVALID_PARAMETER cases, but no later check can recover the information once the preset equals the verdict. Changing the preset fixes the cause for every caller of the helper.

The message definitions say that the driver sends EFI_INVALID_PARAMETER in Status and that the handler overwrites it. The handler therefore has no reason to look at the incoming value, and a different preset is probably harmless to it. FactoryAt also gets its own expectation that the preset is gone, so an unwritten status is reported as such and not only as a mismatch in some table row.

With the new preset, an unknown selector has to come back as 0xA5, which matches the documented behaviour that the byte stays as sent. I check selector 2 besides 7, because it is the first index past the two configured answers and therefore the one an off-by-one bound would let through. I also check 0xFF, the largest value the selector can hold.

The message test has a stale-data variant of the same problem. The first valid message to region 1 leaves its answer in m[25]. The next call offers the same bytes with a size of 25 and expects EFI_BAD_BUFFER_SIZE, but nobody looks at the payload. Even if somebody did, the earlier answer would already be there. Further down, the call without CommSize follows a successful Send, so a Communicate that returned EFI_SUCCESS without reaching the handler would pass.

I therefore restore the preset in m[25] before those two calls. After a refusal the byte must still be 0xA5, and after the call without a size it must be 1, the configured answer for selector 0. The one-byte query needs no restoring: Send writes only m[24] of the payload, so m[25] still holds the preset. The two-byte factory message and the unknown GUID copy the preset in with q, so their check is direct. The message on the stack gets the same treatment.

The refusals of store requests are checked too weakly as well. All three run first, and then BuildId is read once and compared as a string up to its first NUL. Bytes behind that NUL are not compared, and the expression dereferences the result of GetVariable without checking that the variable exists. If a refused request deleted it, the test would run into undefined behaviour instead of a plain failure.

I move the reading into the loop and compare the whole of BuildId with the bytes read after the successful store. A failure then names the kind that caused it, and a missing variable stops the test cleanly. FactoryConfig is compared there too, because an unknown kind must not end up in either variable. The bytes expected of FactoryConfig already exist in this test as expected, so nothing needs to be built anew.

The install test promises that bad configurations install nothing, yet it tries them in the boot where SetUp has already installed the service. The region table is present there anyway, so its absence cannot be tested, and the test checks only the status. Moving the Reboot ahead of those calls gives them a boot without the service. The statuses expected of the three bad configurations stay EFI_INVALID_PARAMETER.

A failed install should leave the same state whatever the cause, so one fixture method checks it for both the bad configurations and the allocation sweep. It compares live blocks and pages with the counts taken before the call and expects no region table. It also expects LocateProtocol to give EFI_NOT_FOUND, which the sweep does not ask today. A leftover protocol would be the worst leftover, since a caller could find it and call into freed memory. The caller supplies a trace line, so a failure still tells which configuration or which allocation was involved.

The sweep's exit needs care too. It stops at the first EFI_SUCCESS, so an install that swallowed a failed allocation would end the loop and look like the normal finish. The pool counts the failures it injected, and I read that count before ClearFailures, because the pool counts from the latest of its failure calls. On success the count must be 0. I also require n to be above 1, so a sweep in which nothing ever failed is not accepted, and the table to be present, so the success is a real one. The limit of 20 runs stays as the guard against an endless loop.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr UINTN kPage = 4096;
+
+// What a payload's answer fields hold when a message is sent. No test expects either value from a
+// handler, so a field that still holds its preset was not written.
+constexpr UINT8 kUnwrittenAnswer = 0xA5;
+constexpr EFI_STATUS kUnwrittenStatus = EFI_ABORTED;
 
 class SmmTest : public HostTest {
  protected:
@@ -63,10 +68,11 @@
   }
 
   UINT8 Query(UINT8 selector) {
-    PlatformQueryPayload q = {selector, 0};
+    // The driver sends 0 here, but 0 is also a valid answer and would hide a handler that gave none.
+    PlatformQueryPayload q = {selector, kUnwrittenAnswer};
     EXPECT_EQ(EFI_SUCCESS, Send(Region(1), kPlatformQueryMessageGuid, &q, sizeof(q)));
-    // The answer is the second byte of the payload, hence 24 + 1. It was sent as 0, so a selector
-    // nobody answers reads as 0.
+    // The answer is the second byte of the payload, hence 24 + 1. A selector nobody answers reads
+    // as kUnwrittenAnswer.
     return Region(1)[25];
   }
 
@@ -82,15 +88,27 @@
     FactoryDataPayload f = {};
     f.Kind = kind;
     f.TextAddress = textAddress;
-    // Preset to an error, so a handler that forgot to write its status could not pass for a
-    // success.
-    f.Status = EFI_INVALID_PARAMETER;
+    // Preset to an error that is no handler's verdict, so a handler that forgot to write its status
+    // can pass neither for a success nor for a refusal. The driver's own preset,
+    // EFI_INVALID_PARAMETER, would not do: some tests expect exactly that status.
+    f.Status = kUnwrittenStatus;
     EXPECT_EQ(EFI_SUCCESS, Send(Region(1), kFactoryDataMessageGuid, &f, sizeof(f)));
     UINT64 status;
     // The status lies 16 bytes into the payload, at byte 40 of the message. It is read from the
     // region because the handler works on that copy and not on f.
     std::memcpy(&status, Region(1) + 24 + 16, 8);
+    EXPECT_NE(kUnwrittenStatus, status) << "the handler wrote no status";
     return status;
+  }
+
+  // Checks that a failed install left nothing behind in a boot without the service. Blocks and
+  // pages are the pool's live counts from before the attempt.
+  void ExpectNothingInstalled(size_t blocks, size_t pages) {
+    EXPECT_EQ(blocks, Pool().LiveBlocks());
+    EXPECT_EQ(pages, Pool().LivePages());
+    EXPECT_EQ(nullptr, Boot().ConfigurationTable(SMM_COMMUNICATION_REGION_TABLE_GUID));
+    VOID *p = nullptr;
+    EXPECT_EQ(EFI_NOT_FOUND, BootServices()->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL_GUID, nullptr, &p));
   }
 
   EFI_SMM_COMMUNICATION_PROTOCOL *smm = nullptr;
@@ -129,16 +147,19 @@
 TEST_F(SmmTest, PlatformQueryAnswersSelectorsFromConfiguration) {
   EXPECT_EQ(1, Query(kQueryPlatformSupport));
   EXPECT_EQ(0, Query(kQueryJumperRemoved));
-  EXPECT_EQ(0, Query(7));  // unknown selector: no answer
+  // Unknown selectors get no answer: the byte comes back as it was sent. Selector 2 is the first
+  // one past the two configured answers.
+  const UINT8 unknown[] = {2, 7, 0xFF};
+  for (UINT8 selector : unknown) EXPECT_EQ(kUnwrittenAnswer, Query(selector)) << int(selector);
 }
 
 TEST_F(SmmTest, CommunicateAcceptsOnlyWholeMessagesInsideRegions) {
-  PlatformQueryPayload q = {0, 0};
+  PlatformQueryPayload q = {0, kUnwrittenAnswer};
   UINT8 outside[64] = {};
   // A buffer on the stack is well formed but lies in no region, so it is refused before its
   // content matters.
   EXPECT_EQ(EFI_ACCESS_DENIED, Send(outside, kPlatformQueryMessageGuid, &q, sizeof(q)));
-  EXPECT_EQ(0, outside[25]);
+  EXPECT_EQ(kUnwrittenAnswer, outside[25]);
 
   // A message whose payload would run past the end of its region: only the
   // header is written there.
@@ -154,25 +175,36 @@
   // With no size given, the length in the header leads to the same 26 bytes and the same refusal.
   EXPECT_EQ(EFI_ACCESS_DENIED, smm->Communicate(smm, tail, nullptr));
 
-  // MessageLength beyond the size the caller gave, and a payload too short.
+  // MessageLength beyond the size the caller gave, and a payload too short. A refused message must
+  // not be processed either, so the answer byte is looked at after every refusal.
   UINT8 *m = Region(1);
   EXPECT_EQ(EFI_SUCCESS, Send(m, kPlatformQueryMessageGuid, &q, sizeof(q)));
+  EXPECT_EQ(1, m[25]);
+  // The same bytes are offered again below, and the answer just given would hide a second one.
+  m[25] = kUnwrittenAnswer;
   // One byte less than the 24 + 2 the header asks for.
   UINTN small = 25;
   EXPECT_EQ(EFI_BAD_BUFFER_SIZE, smm->Communicate(smm, m, &small));
+  EXPECT_EQ(kUnwrittenAnswer, m[25]);
+  // Send writes one payload byte here, so byte 25 still holds the preset from above.
   EXPECT_EQ(EFI_BAD_BUFFER_SIZE, Send(m, kPlatformQueryMessageGuid, &q, 1));
+  EXPECT_EQ(kUnwrittenAnswer, m[25]);
   // Two bytes are enough for a platform query but not for a factory message, so the minimum
   // depends on the GUID.
   EXPECT_EQ(EFI_BAD_BUFFER_SIZE, Send(m, kFactoryDataMessageGuid, &q, 2));
+  EXPECT_EQ(kUnwrittenAnswer, m[25]);
 
   // Without CommSize the header's length decides.
   EXPECT_EQ(EFI_SUCCESS, Send(m, kPlatformQueryMessageGuid, &q, sizeof(q)));
   // The message is sent afresh just before, since the earlier refusals left a shorter length in
-  // the header.
+  // the header. Its answer is cleared, so that the 1 can only come from the second call.
+  m[25] = kUnwrittenAnswer;
   EXPECT_EQ(EFI_SUCCESS, smm->Communicate(smm, m, nullptr));
+  EXPECT_EQ(1, m[25]);
 
   const EFI_GUID unknown = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(EFI_NOT_FOUND, Send(m, unknown, &q, sizeof(q)));
+  EXPECT_EQ(kUnwrittenAnswer, m[25]);
 }
 
 TEST_F(SmmTest, FeatureByteCheckAcceptsTheDefaultAndRefusesACorruptedOne) {
@@ -262,10 +294,17 @@
       {kFactoryDataStoreBuildId, u"tab\there", EFI_INVALID_PARAMETER},
       {3, u"anything", EFI_UNSUPPORTED},
   };
-  for (const Case &c : refusals) EXPECT_EQ(c.status, Factory(c.kind, c.text)) << int(c.kind);
-  // Read again after the refusals to show that none of them wrote a part of its text.
-  EXPECT_EQ(u"RW16G2-2025.04-B02",
-            std::u16string(reinterpret_cast<const char16_t *>(GetVariable(u"BuildId", platform::kFactoryVariableGuid)->data())));
+  for (const Case &c : refusals) {
+    EXPECT_EQ(c.status, Factory(c.kind, c.text)) << int(c.kind);
+    // Both variables are compared in whole after each refusal, to show that none of them wrote a
+    // part of its text, not even behind the stored text's NUL.
+    auto keptBuild = GetVariable(u"BuildId", platform::kFactoryVariableGuid);
+    ASSERT_TRUE(keptBuild) << int(c.kind);
+    EXPECT_EQ(*build, *keptBuild) << int(c.kind);
+    auto keptConfig = GetVariable(u"FactoryConfig", platform::kFactoryVariableGuid);
+    ASSERT_TRUE(keptConfig) << int(c.kind);
+    EXPECT_EQ(expected, *keptConfig) << int(c.kind);
+  }
   EXPECT_EQ(EFI_SUCCESS, Factory(kFactoryDataStoreBuildId, u""));  // an empty build ID clears it
 }
 
@@ -296,32 +335,48 @@
 }
 
 TEST_F(SmmTest, BadConfigurationAndAllocationFailuresInstallNothing) {
+  // SetUp has installed the service in this boot; only a new one starts without the table and the
+  // protocol whose absence is checked below.
+  Reboot();
+
   // A free count equal to the maximum is already too many, because entry 0 is a region as well.
   platform::SmmConfig tooMany = {{0, 0}, platform::kMaxCommRegions, 1};
   platform::SmmConfig noPages = {{0, 0}, 2, 0};
-  EXPECT_EQ(EFI_INVALID_PARAMETER, platform::InstallSmmCommunication(SystemTable(), &tooMany));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, platform::InstallSmmCommunication(SystemTable(), &noPages));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, platform::InstallSmmCommunication(SystemTable(), nullptr));
-
-  // SetUp has installed the service in this boot; only a new one starts without the table whose
-  // absence is checked below.
-  Reboot();
+  struct BadConfig {
+    const char *name;
+    const platform::SmmConfig *config;
+  } badConfigs[] = {{"too many regions", &tooMany}, {"regions without pages", &noPages}, {"no configuration", nullptr}};
+  for (const BadConfig &bad : badConfigs) {
+    SCOPED_TRACE(bad.name);
+    size_t blocks = Pool().LiveBlocks(), pages = Pool().LivePages();
+    EXPECT_EQ(EFI_INVALID_PARAMETER, platform::InstallSmmCommunication(SystemTable(), bad.config));
+    ExpectNothingInstalled(blocks, pages);
+  }
+
   platform::SmmConfig config = {{0, 0}, 2, 1};
   // Fails the first allocation, then the second, and so on, until an install needs fewer than n
-  // allocations and succeeds. Each failed attempt must give back its blocks and pages and leave no
-  // table behind, so the next attempt starts from the same state.
+  // allocations and succeeds. Each failed attempt must give back its blocks and pages and leave
+  // neither table nor protocol behind, so the next attempt starts from the same state.
   for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     size_t blocks = Pool().LiveBlocks(), pages = Pool().LivePages();
     Pool().FailAllocation(n);
     EFI_STATUS s = platform::InstallSmmCommunication(SystemTable(), &config);
+    // Read first, because the pool counts from the latest call that sets or clears failures.
+    uint64_t injected = Pool().InjectedFailures();
     // Cleared before the checks, so that a pending failure cannot hit an allocation the checks
     // make.
     Pool().ClearFailures();
-    if (s == EFI_SUCCESS) break;
-    EXPECT_EQ(EFI_OUT_OF_RESOURCES, s) << n;
-    EXPECT_EQ(blocks, Pool().LiveBlocks()) << n;
-    EXPECT_EQ(pages, Pool().LivePages()) << n;
-    EXPECT_EQ(nullptr, Boot().ConfigurationTable(SMM_COMMUNICATION_REGION_TABLE_GUID)) << n;
+    if (s == EFI_SUCCESS) {
+      // A success must mean that no allocation failed, not that a failure went unnoticed, and at
+      // least the first run must have failed.
+      EXPECT_EQ(0u, injected);
+      EXPECT_GT(n, 1u);
+      EXPECT_NE(nullptr, Boot().ConfigurationTable(SMM_COMMUNICATION_REGION_TABLE_GUID));
+      break;
+    }
+    EXPECT_EQ(EFI_OUT_OF_RESOURCES, s);
+    ExpectNothingInstalled(blocks, pages);
     // Ends the loop if the install never succeeds.
     ASSERT_LT(n, 20u);
   }
